The sound capture tests cover a tone reaching the keyboard's spectra and the disabled settings switch when there is no sound server. They do not cover the user's own choice to turn the capture off. With a server running and the keyboard in an audio-reactive mode, switching the capture off should stop it, and it should stay off when the keyboard leaves the mode and enters it again. Switching it back on should bring the spectra back. Please cover this, because a capture that ignores the switch listens to the desktop against the user's wish. The other cases must still find the capture switched on.

The comment at the top of the file describes two situations: a tone played into the private server shows up in the keyboard's spectra, and without a sound server the settings window's switch is disabled. AudioCaptureShell is documented as running only while two conditions hold together: capture is enabled, and some device shows an audio-reactive mode. The end of the tone case checks that leaving the mode stops the capture, which exercises the second condition. The first one, the user's choice, is never set to false while everything else is in place.

That gap matters because the no-server case cannot stand in for it. There the capture is off because nothing can be reached, so it would pass even if SetEnabled had no effect. The choice is only proven when a server is reachable, the keyboard is in mode 29 and the capture is already running, so that the switch is the one thing that changes.

I therefore want a separate case with its own PrivateSoundServer. It enters mode 29, waits for Capturing, plays a tone and waits until FramesTaken has moved. Then it switches the capture off. I drive AudioCaptureShell::SetEnabled directly and leave the settings window out. How the window applies its check box is a separate matter that would still have to be checked, while the effect of the choice belongs to the shell.

The choice is kept in the product settings, and the run probably uses one settings file for all its cases. A case that switches the capture off and then fails an ASSERT would leave later cases starting with the capture off. A plain SetEnabled(true) at the end of the test body is skipped by such an early return. A small scoped object avoids this: its constructor switches off and its destructor switches on. Restoring in TearDown is the alternative, but by then the test's local server is gone, and it would also touch windows that failed to build. The scoped object is declared after the server, so it is destroyed while the server still runs.

While the capture is off, I want to check more than the first stop. The shell refreshes on every mode change and may also check once a second, and either path could wrongly start the capture again. So the case changes the mode to 5 and back to 29, then watches for 1500 ms, which is longer than one such check. In that time Capturing must not become true. FramesTaken must also keep its value, because a flag that reads false while spectra still arrive would be just as wrong.

Two timing details need care. The capture thread hands spectra over through a descriptor that the event loop watches, so one may still be pending when Capturing turns false. I let events run for 100 ms before I note the frame count. The tone also has to outlast the whole case, otherwise the absence of frames could simply mean silence. Twenty seconds is ample for the normal course of the case and costs no extra time, because the server's destructor kills the player.

Here is what the two states give. With the choice true and mode 29, the capture runs and FramesTaken grows; the tone case already relies on that. With the choice false and mode 29, today's tests make no claim at all. With the new case, if FramesTaken is 40 after the 100 ms pause, it must still be 40 after the mode has gone to 5 and back and the 1500 ms have passed. Once the scoped object is gone, Enabled must be true, Capturing must return within 3000 ms, and the count must rise above 40.

I leave Watching out of the new checks. The header says the once-a-second check runs while a device is in an audio mode, but it does not settle whether that holds with the capture switched off, and the user-visible promise does not depend on it. The existing cases keep their checks. Only the two descriptive comments need a sentence each, so that they mention the switch and the duty to put it back.

@@ -1,6 +1,7 @@
 // The built-in sound capture inside the application: a private PulseAudio
 // server with a null sink stands in for the desktop's; a 1 kHz tone played
-// into it must show up in the spectra fed to the keyboard. Without a sound
+// into it must show up in the spectra fed to the keyboard. Switched off by the
+// user, the capture stays off in an audio mode too. Without a sound
 // server the settings window's switch is disabled and says why.
 #include <chrono>
 #include <csignal>
@@ -53,7 +54,8 @@
 // case's data folder live under g_scratch; a test that wants sound sets PULSE_SERVER to the
 // private server's address before StartWithKeyboard builds the main window, and TearDown clears it
 // again. The tone test then sums the companion link's last spectrum frame into bands and checks
-// that the tone's band stands out.
+// that the tone's band stands out. The settings file is one for the whole run, so a case that
+// switches the capture off does so through CaptureSwitchedOff, which switches it on again.
 QString g_scratch;
 
 // Returns what RunEventsUntil reports, which the tests treat as whether done came true within ms.
@@ -180,6 +182,19 @@
     bool ready_ = false;
 };
 
+// The user's choice against the sound capture, for as long as the object lives; a case that ends
+// early leaves the capture switched on for the next one too.
+class CaptureSwitchedOff {
+public:
+    explicit CaptureSwitchedOff(AudioCaptureShell& capture) : capture_(capture) { capture_.SetEnabled(false); }
+    ~CaptureSwitchedOff() { capture_.SetEnabled(true); }
+    CaptureSwitchedOff(const CaptureSwitchedOff&) = delete;
+    CaptureSwitchedOff& operator=(const CaptureSwitchedOff&) = delete;
+
+private:
+    AudioCaptureShell& capture_;
+};
+
 class SoundCaptureTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -273,6 +288,37 @@
     EXPECT_FALSE(capture.Watching());
 }
 
+TEST_F(SoundCaptureTest, SwitchedOffItStaysOffInAnAudioModeUntilSwitchedOnAgain) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Ready()) << server.Log().toStdString();
+    setenv("PULSE_SERVER", server.Address().toUtf8().constData(), 1);
+    StartWithKeyboard();
+    AudioCaptureShell& capture = window_->AudioCapture();
+    CompanionLink& link = window_->Companion();
+    ASSERT_TRUE(features::lighting::ChangeLighting(Keyboard(), features::lighting::LightingChange::OfMode(29)));
+    ASSERT_TRUE(WaitFor([&] { return capture.Capturing(); }, 3000)) << capture.LastError().toStdString();
+    // Longer than the case takes; the server's destructor ends the player.
+    ASSERT_TRUE(server.PlayTone(1000.0, 20));
+    uint64_t taken = link.FramesTaken();
+    ASSERT_TRUE(WaitFor([&] { return link.FramesTaken() > taken; }, 8000)) << capture.LastError().toStdString();
+    {
+        const CaptureSwitchedOff off(capture);
+        EXPECT_FALSE(capture.Enabled());
+        ASSERT_TRUE(WaitFor([&] { return !capture.Capturing(); }, 3000));
+        // A spectrum handed over just before the stop may still arrive.
+        WaitFor([] { return false; }, 100);
+        taken = link.FramesTaken();
+        // Neither entering the mode anew nor a check each second starts it.
+        ASSERT_TRUE(features::lighting::ChangeLighting(Keyboard(), features::lighting::LightingChange::OfMode(5)));
+        ASSERT_TRUE(features::lighting::ChangeLighting(Keyboard(), features::lighting::LightingChange::OfMode(29)));
+        EXPECT_FALSE(WaitFor([&] { return capture.Capturing(); }, 1500));
+        EXPECT_EQ(link.FramesTaken(), taken);
+    }
+    EXPECT_TRUE(capture.Enabled());
+    ASSERT_TRUE(WaitFor([&] { return capture.Capturing(); }, 3000)) << capture.LastError().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return link.FramesTaken() > taken; }, 8000));
+}
+
 TEST_F(SoundCaptureTest, WithoutASoundServerTheSettingsSwitchIsDisabledAndSaysWhy) {
     StartWithKeyboard();
     QString reason;
